The mesh edit benchmarks time subdivision with the rebuild and subdivision alone, so the rebuild shows up only as the gap between two figures. When that gap grows, nothing says whether the fit, the face normals, the vertex normals or the texture coordinates became slower. I want each of these four steps timed separately on the torus after subdivision, starting from the same mesh in each iteration and selectable by name. If the torus could not be subdivided, the step timings must report an error instead of a figure. The existing benchmarks keep their names and what they time.

The rebuild consists of four steps: the fit, the face normals, the vertex normals and the texture coordinates. Today `rebuild` runs them as `prepareMesh` followed by `generateTexCoords`, and the comment on `BM_SubdivideAtLimit` says that the cost of the rebuild is the gap to the benchmark above it. That gap is one number for four quite different loops. If it grows, I have to reach for a profiler to learn which step is responsible.

The steps can be called separately without touching any other file. `prepare.h` declares `fitToUnit`, `computeFaceNormals` and `computeVertexNormals`, and it documents `prepareMesh` as exactly these three in this order. Together with `generateTexCoords` they make up the whole rebuild. I therefore add a `Step` enumeration in that order and a small `runStep` that dispatches to the right function.

I leave `rebuild` itself calling `prepareMesh`. Building it from `runStep` would remove a little duplication, but the whole-rebuild figure should go through the same entry point as the program does. The price is that `runStep` repeats an order that `prepareMesh` owns. If a step is ever added there, `Step` has to follow, so a comment next to the enumeration states the correspondence.

The steps must run on the mesh that the rebuild sees after subdivision, not on the plain torus. The torus has 12,288 faces, and its subdivision has four times as many, 49,152. Timing the face normals on the plain torus would cover a quarter of the faces, so the result could not be set against the gap between the existing benchmarks. It might also behave differently in the cache, because the arrays involved are much smaller.

I could call `subdivideMesh` in every iteration with the timer paused, but that repeats work whose result never changes. Instead, the `Torus` constructor subdivides once and keeps the vertices and faces it gets. `mesh_edits.h` states that subdivision changes only `Vertices`, `Faces` and the counts, so calling `restore` afterwards brings back the plain torus before the constructor's own `prepareMesh` and `generateTexCoords`. The scene therefore leaves the constructor with the same counts, the same active vertices and faces, and the same derived data as before.

`restore` now has a counterpart, `restoreSubdivided`, and both go through one `load` that writes the counts and copies the two arrays. The casts to `uint16_t` stay safe for the second mesh, because its sizes are taken from the scene's own 16-bit counts. The existing comment about normals and texture coordinates still matters and applies to both functions: neither of them resets derived data.

This is why a step cannot simply be timed right after the mesh is loaded. The vertex normals probably depend on the face normals, and after `restoreSubdivided` the scene may still hold face normals from whatever ran last. Each iteration of `BM_RebuildStepAtLimit` therefore pauses the timer, loads the subdivided mesh, runs the steps that precede the timed one, and only then resumes. For `kVertexNormals` that means `kFit` and `kFaceNormals` run untimed and `computeVertexNormals` is timed. For `kFit` the inner loop runs zero times, so the fit gets the unfitted coordinates, as it does after a real subdivision.

A cheaper arrangement would prepare the scene once before the loop and repeat a single step on it. That would make the fit work on a mesh it has already fitted, and it would leave every step with its own data warm in the cache from the previous iteration. Running the predecessors gives the timed step roughly the cache contents it has inside the whole rebuild. The cost is wall time, since the paused part can take longer than the measured part, and the pause and resume calls add a little overhead of their own. The existing subdivision benchmark already accepts that overhead for its restore.

`subdivideMesh` leaves the mesh as it is when it cannot get its temporary storage. In that case the constructor would store a second copy of the plain torus, and the steps would look about four times cheaper than they are. `BM_RebuildStepAtLimit` guards against this by comparing `subdividedFaces.size()` with `4 * faces.size()`. For the real mesh both sides are 49,152. For a failed subdivision they are 12,288 and 49,152, so the benchmark calls `SkipWithError` and returns before its loop.

I register the steps with `BENCHMARK_CAPTURE`, so that they appear as `BM_RebuildStepAtLimit/fit`, `/face_normals`, `/vertex_normals` and `/tex_coords`. A numeric argument would be shorter to register, but a bare 2 in a report tells the reader nothing, and a filter on a name is easier to write. The unit stays milliseconds, so the four figures can be added up and compared directly with the gap. They need not sum to it exactly, because the timer is interrupted between the steps.

The comment at the top also needs correcting. It claims that each iteration starts from the torus, which the comment on `BM_DisplaceAndRebuild` already contradicts, since displacements build up there from one iteration to the next. With a second starting mesh the claim would be even less accurate. The new wording covers the plain torus, the subdivided one and that exception.

A check of this work should list the benchmarks and find the four step names beside the three existing ones, then run all of them and see no skip error. It is also worth running one step alone through a filter, because the scene is then in the state the constructor leaves rather than the state left by an earlier benchmark. Both cases should work, since every iteration loads its mesh and computes its own inputs. There is no timing threshold to pin down, as the figures depend on the machine.

@@ -1,6 +1,9 @@
 // Key T at its limit: a closed torus of 6,144 vertices and 12,288 faces is
 // subdivided and rebuilt (fit, face normals, vertex normals, texture
-// coordinates), as the command does. Each iteration starts from the torus.
+// coordinates), as the command does. The subdivision and each step of that
+// rebuild are also timed alone, so that a slower total can be traced to its
+// part. Each iteration starts from the torus or from its subdivided mesh,
+// except in BM_DisplaceAndRebuild, where displacements build up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +23,15 @@
 // would give 98,304 and overflow it.
 constexpr int kRings = 64, kSegments = 96;  // 6,144 vertices, 12,288 faces
 
-// Keeps an untouched copy of the mesh beside the scene that the benchmarks edit.
+// Keeps untouched copies of the mesh, before and after one subdivision, beside the scene that the
+// benchmarks edit.
 struct Torus {
   std::unique_ptr<Scene> scene = makeScene(1280, 1024);
   std::vector<Vertex> vertices;
   std::vector<Face> faces;
+  // As subdivideMesh leaves them: not yet fitted. Equal to the two above if it did nothing.
+  std::vector<Vertex> subdividedVertices;
+  std::vector<Face> subdividedFaces;
 
   Torus() {
     for (int r = 0; r < kRings; ++r) {
@@ -48,17 +55,25 @@
         faces.push_back({at(r, k), at(r + 1, k + 1), at(r, k + 1)});
       }
     restore();
+    subdivideMesh(*scene);
+    const Scene& s = *scene;
+    subdividedVertices.assign(s.Vertices.begin(), s.Vertices.begin() + s.vertexCount);
+    subdividedFaces.assign(s.Faces.begin(), s.Faces.begin() + s.faceCount);
+    restore();
     prepareMesh(*scene);
     generateTexCoords(*scene);
   }
-  // Resets only counts, vertices and faces; normals and texture coordinates stay as the last
+  // Both reset only counts, vertices and faces; normals and texture coordinates stay as the last
   // rebuild left them.
-  void restore() {
+  void restore() { load(vertices, faces); }
+  void restoreSubdivided() { load(subdividedVertices, subdividedFaces); }
+
+  void load(const std::vector<Vertex>& meshVertices, const std::vector<Face>& meshFaces) {
     Scene& s = *scene;
-    s.vertexCount = uint16_t(vertices.size());
-    s.faceCount = uint16_t(faces.size());
-    std::copy(vertices.begin(), vertices.end(), s.Vertices.begin());
-    std::copy(faces.begin(), faces.end(), s.Faces.begin());
+    s.vertexCount = uint16_t(meshVertices.size());
+    s.faceCount = uint16_t(meshFaces.size());
+    std::copy(meshVertices.begin(), meshVertices.end(), s.Vertices.begin());
+    std::copy(meshFaces.begin(), meshFaces.end(), s.Faces.begin());
   }
 };
 
@@ -66,6 +81,27 @@
 Torus& torus() {
   static Torus t;
   return t;
+}
+
+// The steps of the rebuild in the order it runs them: the first three are prepareMesh, the last is
+// generateTexCoords.
+enum Step : int { kFit, kFaceNormals, kVertexNormals, kTexCoords };
+
+void runStep(Scene& s, Step step) {
+  switch (step) {
+    case kFit:
+      fitToUnit(s.Vertices.data(), s.vertexCount);
+      break;
+    case kFaceNormals:
+      computeFaceNormals(s);
+      break;
+    case kVertexNormals:
+      computeVertexNormals(s);
+      break;
+    case kTexCoords:
+      generateTexCoords(s);
+      break;
+  }
 }
 
 void rebuild(Scene& s) {
@@ -89,7 +125,8 @@
 }
 BENCHMARK(BM_SubdivideAndRebuildAtLimit)->Unit(benchmark::kMillisecond);
 
-// Times the subdivision alone; the gap to the benchmark above is the cost of the rebuild.
+// Times the subdivision alone; the gap to the benchmark above is the cost of the rebuild, which
+// BM_RebuildStepAtLimit splits by step.
 void BM_SubdivideAtLimit(benchmark::State& state) {
   Torus& t = torus();
   for (auto _ : state) {
@@ -101,6 +138,30 @@
   }
 }
 BENCHMARK(BM_SubdivideAtLimit)->Unit(benchmark::kMillisecond);
+
+// Times one step of the rebuild on the subdivided torus. The steps before it run untimed in each
+// iteration, so it finds its inputs, and roughly the caches, as it does inside the whole rebuild.
+void BM_RebuildStepAtLimit(benchmark::State& state, Step timed) {
+  Torus& t = torus();
+  // Without this, steps on the plain torus would be reported as fast ones.
+  if (t.subdividedFaces.size() != 4 * t.faces.size()) {
+    state.SkipWithError("not subdivided");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.restoreSubdivided();
+    for (int step = kFit; step < timed; ++step) runStep(*t.scene, Step(step));
+    state.ResumeTiming();
+    runStep(*t.scene, timed);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_RebuildStepAtLimit, fit, kFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildStepAtLimit, face_normals, kFaceNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildStepAtLimit, vertex_normals, kVertexNormals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildStepAtLimit, tex_coords, kTexCoords)->Unit(benchmark::kMillisecond);
 
 // Restores once, before the loop, so displacements build up from one iteration to the next.
 void BM_DisplaceAndRebuild(benchmark::State& state) {
